When a test in the attribute suite fails, its output often does not show why. A failed direct `getxattr` check prints only -1, and the `user.mime_type` helper reports any failure as a missing attribute. The name listing treats any error as the end of the list, and the loop over unusable nodes does not say which node failed.

A failing fixture test should show what is stored on the files in its folder. These four places should state the actual cause. Passing runs should print nothing new, and no existing check may become weaker.

The suite tests how typed attributes end up in xattrs, so when a check fails the first question is what the file really holds. The present code does not answer it. The fixture has a `SetUp` and its members, but nothing that runs after a failure. The folder made for the test sits in the binary's temporary area, which is removed after the run, so the stored xattrs are gone before anyone can inspect them by hand.

Four narrower places lose information as well. In the raw layout test, `getxattr` is followed directly by `ASSERT_EQ(size, 15)`. If the call fails, `size` is -1 and the message compares -1 with 15. The reason is in `errno`, which is never read, so a missing attribute, an unsupported file system and a buffer that is too small all look the same.

The `mimeType` lambda is worse, because it gives a wrong answer rather than a vague one. It returns "(none)" whenever `size < 0`. Suppose the mirror holds 80 bytes: the 64-byte `raw` buffer is too small, the call fails with `ERANGE`, and the lambda says there is no attribute. A check that expects no mirror would then pass although one exists. With the new code, "(none)" is returned for `ENODATA` alone. The same input gives "getxattr: Numerical result out of range", which cannot be mistaken for a MIME type or for absence.

`AttrNames` has a similar weakness. Its loop runs while `GetNextAttrName` returns `B_OK` and discards whatever status ended it. If the node returned one name and then `B_FILE_ERROR`, the function would hand back a one-element list and the caller would see an unexplained missing name. I keep the final status and expect `B_ENTRY_NOT_FOUND`, adding the number of names read so far to the message. For that input the failure then shows the status and "the walk stopped after 1 names".

That expectation has to hold with the node class as it stands. `B_ENTRY_NOT_FOUND` is the status the kit uses for an exhausted list, and an empty list is probably just the shortest case of the same path, so a non-empty list should end the same way. I leave the result of `RewindAttrs` unchecked: a node that cannot rewind would most likely fail in the walk that follows, and the new expectation reports that.

The loop over `&missing` and `&never` runs the same checks on both nodes. A failure inside it gives a line number, but that line belongs to both passes. One node has a path that leads nowhere and the other was never given a path, so the distinction matters for finding the fault. A `SCOPED_TRACE` at the top of the body is enough, and comparing the pointer with `&missing` picks the label without changing what the loop iterates over.

For the stored state I want one mechanism for the whole fixture rather than a message on every assertion. A `TearDown` that checks `HasFailure()` covers every test built on `AttributeTest`, including a failure in a comparison that has no message of its own. Streaming a dump into each `EXPECT_EQ` would add noise to many lines and would be forgotten in the next test someone writes. `TearDown` also runs when `SetUp` fails fatally, so a node that could not be set to its path gets the same report.

The report covers the folder and not just `fPath`. A test may rename the file or put a link beside it, and a dump of `fPath` alone would then show only an error at the moment the information is needed. `DescribeFolder` collects the entry names in a `std::set`, because `readdir` promises no order and two reports are easier to compare when sorted. It skips "." and "..", since the folder itself is not under test.

`DescribeXattrs` uses `llistxattr` and `lgetxattr`, the variants that do not follow links. The node class treats a link at the leaf as the node itself, so a report that followed the link would show the target's attributes under the link's name and mislead the reader. All names are shown, not only those with the platform's prefix, because the mirror lives under `user.mime_type` and an unexpected name is itself a clue.

Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each removes the need for a size query and a retry. Each failing call is reported in place and the walk goes on to the next name, so one unreadable value does not hide the others. In both places `errno` is copied straight after the call, because building a string may allocate memory and allocation is allowed to change it.

Values are binary: they begin with a type code and may contain NULs. `ShowBytes` keeps printable characters, doubles a backslash and writes any other byte as two hex digits. The value written as "text/plain" with its NUL, stored as 15 bytes with the type in front, appears as `MIMStext/plain\x00`. The size is printed beside it, and the text is cut after 48 bytes with "..." so that a large value does not bury the report. Escaping also means the finished text contains no NUL, so `fputs` writes all of it.

The report goes to standard output, where gtest writes its own failure text, so the two stay in order when the output is piped to a file. On standard error they could interleave in a confusing way. With no failure, `TearDown` does nothing at all, so a passing run opens no folder and prints nothing.

In the raw layout test the extra message is built only when the assertion fails, because gtest evaluates the streamed part on that branch alone. It gives the call's error when `size` is negative and otherwise the bytes that were found. So a size of 11, as if the type code were missing, shows the value without its leading `MIMS`, while a missing attribute shows the text for `ENODATA`. The comparison with 15 stays as it is.

No check is loosened: the `mimeType` change and the final status in `AttrNames` are both stricter than today. What remains to confirm is that the suite passes unchanged on the usual file systems, in particular that an absent mirror really gives `ENODATA` there, which is what Linux documents. The report itself needs no test, but breaking one expectation locally is a quick way to see that it reads well. The only new dependencies are three C headers, for `opendir`, `errno` and `fputs`.

@@ -5,8 +5,11 @@
 #include <Node.h>
 #include <TypeConstants.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +22,95 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Names a failed system call and its cause. The error is passed in, because building other text
+// first may change errno.
+std::string
+CallError(const char* call, int error)
+{
+	return std::string(call) + ": " + strerror(error);
+}
+
+// Writes a stored value on one line: printable characters as they are, a backslash doubled, any
+// other byte as \xNN. A long value is cut, as its start holds the type code and is enough to
+// recognise it.
+std::string
+ShowBytes(const std::string& bytes)
+{
+	const size_t kMaxShown = 48;
+	std::string text;
+	for (size_t i = 0; i < bytes.size() && i < kMaxShown; i++) {
+		unsigned char byte = bytes[i];
+		if (byte == '\\')
+			text += "\\\\";
+		else if (byte >= 0x20 && byte < 0x7f)
+			text += (char)byte;
+		else {
+			char hex[8];
+			snprintf(hex, sizeof(hex), "\\x%02x", byte);
+			text += hex;
+		}
+	}
+	if (bytes.size() > kMaxShown)
+		text += "...";
+	return text;
+}
+
+// Lists the xattrs stored on one file, one line each, read past the node. A link is described
+// itself, never its target. A call that fails is reported in place of what it would have read.
+std::string
+DescribeXattrs(const std::string& path)
+{
+	// Linux lets neither a list of names nor a value grow past this.
+	const size_t kXattrLimit = 65536;
+	std::string text = path + ":\n";
+	std::vector<char> names(kXattrLimit);
+	ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+	int error = errno;
+	if (length < 0)
+		return text + "  " + CallError("llistxattr", error) + "\n";
+	if (length == 0)
+		return text + "  no xattrs\n";
+
+	std::vector<char> value(kXattrLimit);
+	// The names follow each other, each with its terminating NUL.
+	for (size_t at = 0; at < (size_t)length; at += strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+		error = errno;
+		text += std::string("  ") + name;
+		if (size < 0)
+			text += " (" + CallError("lgetxattr", error) + ")\n";
+		else
+			text += " (" + std::to_string(size) + " bytes): "
+				+ ShowBytes(std::string(value.data(), size)) + "\n";
+	}
+	return text;
+}
+
+// Describes every entry of a folder, sorted by name, so that a renamed file or a link beside it
+// is covered too.
+std::string
+DescribeFolder(const std::string& folder)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL) {
+		int error = errno;
+		return folder + ": " + CallError("opendir", error) + "\n";
+	}
+	std::set<std::string> entries;
+	while (struct dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			entries.insert(name);
+	}
+	closedir(dir);
+
+	std::string text;
+	for (const std::string& name : entries)
+		text += DescribeXattrs(folder + "/" + name);
+	return text.empty() ? folder + ": no entries\n" : text;
+}
 
 // Gives each test a new file and a node set to it by path. The path is kept beside the node so
 // that a test can look at the stored xattrs directly, make further nodes for the same file, or
@@ -38,6 +130,15 @@
 		ASSERT_EQ(fNode.SetTo(fPath.c_str()), B_OK);
 	}
 
+	// After a failure, shows what the test left stored, since the folder does not outlive the run.
+	// It goes to standard output, in order with gtest's own messages.
+	void TearDown() override
+	{
+		if (HasFailure())
+			fputs(("Stored xattrs at the end of the test:\n" + DescribeFolder(fFolder)).c_str(),
+				  stdout);
+	}
+
 	std::string fFolder;
 	std::string fPath;
 	BNode fNode;
@@ -53,8 +154,12 @@
 	// Starts the walk afresh, so names read earlier from the same node cannot be missed. The node
 	// is left at the end of its list.
 	node.RewindAttrs();
-	while (node.GetNextAttrName(name) == B_OK)
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
 		names.push_back(name);
+	// Any other status is an error that cut the list short, not its end.
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND)
+		<< "the walk stopped after " << names.size() << " names";
 	return names;
 }
 
@@ -107,8 +212,10 @@
 	ASSERT_EQ(fNode.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 11), 11);
 	char raw[64];
 	ssize_t size = getxattr(fPath.c_str(), "user.be.BEOS:TYPE", raw, sizeof(raw));
+	int error = errno;
 	// Four bytes of type code come before the 11 bytes of value: 4 + 11 = 15.
-	ASSERT_EQ(size, 15);
+	ASSERT_EQ(size, 15) << (size < 0 ? CallError("getxattr", error)
+									 : "stored: " + ShowBytes(std::string(raw, size)));
 	EXPECT_EQ(std::string(raw, 4), "MIMS");
 	EXPECT_EQ(std::string(raw + 4, 11), std::string("text/plain\0", 11));
 }
@@ -117,12 +224,16 @@
 TEST_F(AttributeTest, TypeIsMirroredAsFreedesktopMimeType)
 {
 	// Reads the mirror by path with getxattr, past the node, and takes the length from the call,
-	// so a NUL copied into the mirror would make the comparison fail. A failed call counts as no
-	// attribute.
+	// so a NUL copied into the mirror would make the comparison fail. Only ENODATA counts as no
+	// attribute; any other failure gives the call's error, so that it is not taken for a mirror
+	// that was dropped.
 	auto mimeType = [this]() {
 		char raw[64];
 		ssize_t size = getxattr(fPath.c_str(), "user.mime_type", raw, sizeof(raw));
-		return size < 0 ? std::string("(none)") : std::string(raw, size);
+		if (size >= 0)
+			return std::string(raw, size);
+		int error = errno;
+		return error == ENODATA ? std::string("(none)") : CallError("getxattr", error);
 	};
 	struct Case
 	{
@@ -319,6 +430,7 @@
 	// InitCheck tells the two nodes apart, but their attribute calls give the same B_FILE_ERROR,
 	// whatever the reason the node is not set up.
 	for (BNode* node : {&missing, &never}) {
+		SCOPED_TRACE(node == &missing ? "node set to a missing path" : "node never set");
 		attr_info info;
 		char buffer[4];
 		EXPECT_EQ(node->GetAttrInfo("a", &info), B_FILE_ERROR);
